When a row of the message table fails, the report says too little to act on. A wrong status, a wrong output flag or a bad release should come with the message number, what the call answered, and which kinds of output it left, with null ones shown as such. A row that leaves more outputs than the release check handles should be reported, because the extra ones are ignored silently today. When the coverage count is off, the failure should list the covered numbers and the rows that repeat a number. What passes today must still pass.

The checks in `expect` compare the right things, but their failure text is thin. `EXPECT_EQ(send(message, m), status)` prints the returned status and the wanted one next to the expression text, so the reader sees the word `message` and not its number. The flag check is a separate assertion that mentions neither the status nor the outputs. Someone reading a failed flag has to rerun the row under a debugger to learn whether the call filled its output fields.

The release step is worse off. `releaseOnce` lives in the shared client fixture, and its count check says only "released exactly once", so such a failure points at a header that many tests use. In addition, `expect` filters null outputs out before it releases the rest. For two outputs of which the second is null, the release check receives one object, and nothing in the report tells the reader that the other was missing.

I want one description that covers all of these assertions, so a `SCOPED_TRACE` in `expect` fits better than a `<<` text on each check. A streamed text would reach the two assertions in `expect` but not those inside `releaseOnce`, whereas the trace stays active until `expect` returns. The trace needs the answer and the outputs, so I store the result of `send` in `answer` and read the outputs before comparing anything. They are still read after the call and before the release, which is the order that the comment there demands. The checks remain `EXPECT`, so the release still runs after a wrong status.

For the outputs I print the kind of each object and not its full description. A printing data dictionary or an option list is probably long, and the usual question is whether an output is there and is of the expected type. `CFCopyTypeIDDescription` gives that name, and since it returns an owned string, `cf::adopt` has to take it over. Null must be handled before `CFGetTypeID` is asked, and an empty list should read as "none listed" so that it can't be mistaken for a null output. The null entries only appear in the text. I don't turn them into a failure, because some of these fields may legitimately be null.

Take message 3600 with a caption and no tool hint, where the call answers 0 but leaves flag 0 although 1 is expected. Under the present lines the report is a flag mismatch alone. With the trace it also says that message 3600 answered 0 with flag 0, and it lists a string kind followed by null.

`releaseOnceList` has a gap of its own. Its `default` branch serves both two outputs and any larger number, so with three outputs the third is never checked and the test can pass. I give two outputs their own case and let `default` record a failure with the count. It still sends the release for the structure afterwards, for the same reason that `expect` doesn't stop early: the objects shouldn't be left behind. Building the braced list at run time isn't possible, so supporting any length would mean changing the shared fixture, which is more than a diagnostic needs.

The coverage test compares only a size. If a new row is copied and keeps the old number, the set doesn't grow, and the report gives two counts with no hint of the culprit. The result of `insert` already says whether the number was new, so I collect the names of the rows for which it wasn't. In the healthy table that is the second 3204 row, as the existing comment explains. I also write out the covered numbers by hand, because GoogleTest shortens long containers when it prints them, and 54 entries would probably be cut off.

No new test is needed, since the text appears only on failure and the expected values stay as they are. To see the wording, it is enough to change one row's expected flag locally for a moment. The `default` branch should stay unreached by today's rows, because each of them lists two outputs at most, which is worth confirming with a full run.

@@ -30,6 +30,21 @@
     for (const auto& [key, value] : pairs)
         CFDictionarySetValue(dictionary.get(), cf::string(key).get(), cf::string(value).get());
     return dictionary;
+}
+
+// The kinds of a call's outputs for a failure's text, in the order the row lists them. A missing
+// output is shown as "null", so that it can be told from one the row doesn't list.
+std::string kindsOf(const std::vector<CFTypeRef>& outputs) {
+    if (outputs.empty()) return "none listed";
+    std::string kinds;
+    for (CFTypeRef output : outputs) {
+        if (!kinds.empty()) kinds += ", ";
+        if (output)
+            kinds += cf::utf8(cf::adopt(CFCopyTypeIDDescription(CFGetTypeID(output))).get());
+        else
+            kinds += "null";
+    }
+    return kinds;
 }
 
 // What one row's call must give, and the outputs its release frees.
@@ -74,13 +89,19 @@
     template <class Structure>
     void expect(std::uint32_t message, Structure& m, std::int32_t status, std::uint8_t flag,
                 const std::function<std::vector<CFTypeRef>()>& freed = {}) {
-        // EXPECT rather than ASSERT: after a wrong status or flag the release below still runs, so
-        // the outputs are not left behind.
-        EXPECT_EQ(send(message, m), status);
-        EXPECT_EQ(header(m).outputFlag, flag);
+        const std::int32_t answer = send(message, m);
         // Asked only now, since the library fills the output fields during send(), and before the
         // release, so the pointers are those the call left.
         const std::vector<CFTypeRef> outputs = freed ? freed() : std::vector<CFTypeRef>{};
+        // Goes with every failure from here on, those inside releaseOnce included, which would
+        // otherwise name neither the message nor its outputs.
+        SCOPED_TRACE(::testing::Message() << "message " << message << " answered " << answer << " with flag "
+                                          << static_cast<int>(header(m).outputFlag)
+                                          << "; outputs: " << kindsOf(outputs));
+        // EXPECT rather than ASSERT: after a wrong status or flag the release below still runs, so
+        // the outputs are not left behind.
+        EXPECT_EQ(answer, status);
+        EXPECT_EQ(header(m).outputFlag, flag);
         // Keeps the non-null outputs only. A failed call may leave its output null: two outputs of
         // which one is null become a list of one.
         std::vector<CFTypeRef> held;
@@ -123,7 +144,13 @@
         switch (outputs.size()) {
         case 0: releaseOnce(message, m, {}); break;
         case 1: releaseOnce(message, m, {outputs[0]}); break;
-        default: releaseOnce(message, m, {outputs[0], outputs[1]}); break;
+        case 2: releaseOnce(message, m, {outputs[0], outputs[1]}); break;
+        default:
+            // Reported, as the outputs past the second go unchecked. The release is sent all the
+            // same, so that the objects are not left behind.
+            ADD_FAILURE() << outputs.size() << " outputs to release, but only the first two are checked";
+            releaseOnce(message, m, {outputs[0], outputs[1]});
+            break;
         }
     }
     // These three vectors are the only owners of what text(), dictionary() and keep() receive.
@@ -465,10 +492,17 @@
     // Starts with the stop number, which has no row because every row's test ends with it. The
     // start messages 1000 to 1003 are not counted.
     std::set<std::uint32_t> covered = {kCKAVULCTerminateMessage};
-    for (const MessageRow& r : rows()) covered.insert(r.message);
+    // Names the rows that add no number, so that a copied row which kept its old number is found.
+    std::string repeated;
+    for (const MessageRow& r : rows())
+        if (!covered.insert(r.message).second) repeated += std::string(" ") + r.name;
+    // Written out here because GoogleTest shortens long containers when it prints them.
+    std::string numbers;
+    for (const std::uint32_t number : covered) numbers += " " + std::to_string(number);
     // 54 rows give 53 numbers, as 3204 has two rows and the set keeps it once; the stop makes 54.
     // A new message needs a row and a higher count here.
-    EXPECT_EQ(covered.size(), 54u);
+    EXPECT_EQ(covered.size(), 54u) << "covered numbers:" << numbers
+                                   << "\nrows repeating a covered number:" << repeated;
 }
 
 }  // namespace
